The tests that follow the Vis and Output tabs over File > Exit and the next start run that next start inside the test's own process. Anything the program still holds in memory can stand in for what it should read back from disk, so these tests can pass although a user would lose the view. They should start the program in a new process on the same home and compare what its tabs show there with what they showed before the quit. A message box during that start should fail the test. Existing expectations must stay.

The three tab tests claim something about a restart, but quitAndStartAgain does not perform one. It triggers aExit, resets window, marks the news as shown and then calls launchAndQuit, all in the process that has just run the PIV. The window is new, while the QApplication, every static object and every cached path or font belong to the old session.

That weakens what the tests prove. Suppose the program kept the last Vis choice in a static object and forgot to write it to the last workspace. The launch inside the test would find that object filled, after.rep would read "vectors", and the test would pass. A user who starts the program again gets an empty object and loses the vectors.

The means for a real restart already exist. RestartTest has startAgain, which runs the current test alone in a child process on this test's home and expects exit code 0 and the closing line in its output. startAsChild also takes a callback that runs with the window shown and quits afterwards, which is the moment when lookAtTabs has to run. So I need no new way of launching, only a way to bring a ShownTabs from the child back to the parent.

The first candidate for that is standard output, because the boxes travel that way, marked in the text. I decide against it for the tabs. A ShownTabs carries the outline of each arrow, so the text can be long, and the child's stderr probably ends up in the same stream and could split it. Doubles would also have to be printed and parsed with enough digits to survive a tolerance of 1e-9.

A file in the home that both processes share avoids this. QDataStream already knows int, QString, QColor and lists of QPolygonF, and it writes coordinates as full doubles. A pair of stream operators for ShownTabs is therefore enough, and the comparison in the parent works on the same type as before. I give the file a fixed name in HOME, since the child takes over the parent's HOME before it launches.

The shared file brings one trap: a leftover could be read as if the new start had written it. The parent therefore removes the file before it starts the child. If the child never gets as far as the tabs, the open fails, the test reports it, and the returned ShownTabs keeps its defaults, with img at -2. The parent also expects the stream to end exactly after the last field.

Each of the three tests now runs in two roles, so its body has to begin by asking inChildStart. In the child it starts the program, looks at the tabs, writes the file and returns, without running a PIV of its own. The parent does everything else. The name for the pictures is needed only where the window is, so it moves to the child's call, and quitAndStartAgain no longer takes an argument. The pictures themselves, with their folder and names, stay as they are.

Boxes deserve a check of their own. Today quitAndStartAgain neither answers nor records a box of the new start. In the child each message box is answered with its default button and marked in the output, so a warning would otherwise slip by while the tabs still look right. A finished step with its results in place gives no reason for one, so I expect boxesShownIn to be empty.

Take the mean test as an example. Before the quit, img is 0 and file ends with "/out_Fluxa/out.mat". Under the present lines, after.img is 0 whether the number came from the saved workspace or from something left in memory. Under the new lines the child has only the disk to go by: if the mean is saved, it writes 0 and the test passes, and if it falls back to pair 1, it writes 1 and the check against 0 fails.

The present tests also look at different slices of the same ShownTabs. The mean test ignores the representation and the Output tab, and the vectors test ignores the image number and the file. I put the shared part into one helper that compares img, file, rep and the three Output values, and call it from all three tests. The explicit expectations, such as img being 0, the "vectors" text and the two tool tips, stay beside it, because equality alone would accept two equally wrong sides.

Spacing, colour and outlines go into a second helper, which of the three tab tests only the vectors test uses. Without vectors on the map there is nothing for them to describe, and the spacing field may then hold whatever the form was built with. I leave that uncompared in the other two tests instead of guessing. The helper keeps the size check, the per-arrow check and the 1e-9 bound of the loop it takes over.

That loop has a small hole too: two empty lists of arrows would match. The test waits for more than one arrow before it calls lookAtTabs, but it never checks that the captured list holds them. I assert that before.arrows has more than one entry, so an empty capture stops the test before the quit.

The stream operators are new code that the tests depend on, and a field forgotten in both of them would show up as a puzzling difference between two starts. A short test without a window pins them down. It fills every field with a value other than its default, writes and reads it, and compares. With a point at x = 1.0 / 3.0 it expects exactly that double back, where six printed digits would give 0.333333 and miss the bound by far.

One assumption remains to be confirmed by running the tests: the arrows must not depend on anything that differs between the two processes, such as the font set-up or the screen. Both run the same test program with the same environment, and the window size probably comes from the saved workspace, so I expect identical outlines. If they did differ, that would be a difference a user sees as well, so the bound should stay tight.

@@ -8,7 +8,11 @@
 #include "tabs/vis/Vis_Tab.h"
 #include "ui_Vis_Tab.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QPolygonF>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -129,6 +133,17 @@
     QString rootTip, readyTip;
 };
 
+// How the new process hands over what its tabs show: every field, the points
+// of the arrows as full doubles.
+QDataStream& operator<<(QDataStream& to, const ShownTabs& s) {
+    to << s.img << s.file << s.rep << s.spacing << s.arrows << s.color;
+    return to << s.rootCode << s.rootTip << s.readyTip;
+}
+QDataStream& operator>>(QDataStream& from, ShownTabs& s) {
+    from >> s.img >> s.file >> s.rep >> s.spacing >> s.arrows >> s.color;
+    return from >> s.rootCode >> s.rootTip >> s.readyTip;
+}
+
 // The Vis tab brought into view with its button, once it has drawn.
 Vis_Tab& showVis(gFluxa& w) {
     auto& vis = *dynamic_cast<Vis_Tab*>(w.w_Vis());
@@ -160,6 +175,32 @@
     return s;
 }
 
+// The field shown and its representation, and what the Output tab says of
+// the root and the paths, are those of before the quit.
+void expectTheSameView(const ShownTabs& after, const ShownTabs& before) {
+    EXPECT_EQ(after.img, before.img);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.rep, before.rep);
+    EXPECT_EQ(after.rootCode, before.rootCode);
+    EXPECT_EQ(after.rootTip, before.rootTip);
+    EXPECT_EQ(after.readyTip, before.readyTip);
+}
+
+// The arrows drawn are those of before the quit: spacing, colour, outlines.
+void expectTheSameArrows(const ShownTabs& after, const ShownTabs& before) {
+    EXPECT_EQ(after.spacing, before.spacing);
+    EXPECT_EQ(after.color, before.color);
+    ASSERT_EQ(after.arrows.size(), before.arrows.size()) << "the restored representation draws its arrows";
+    for (qsizetype k = 0; k < before.arrows.size(); ++k) {
+        ASSERT_EQ(after.arrows[k].size(), before.arrows[k].size()) << "arrow " << k;
+        for (qsizetype p = 0; p < before.arrows[k].size(); ++p)
+            ASSERT_NEAR(QLineF(after.arrows[k][p], before.arrows[k][p]).length(), 0.0, 1e-9)
+                << "arrow " << k << ", point " << p;
+    }
+}
+
+// Each test runs twice: as itself, and in the new process it starts, where
+// it only starts the program and tells what the tabs show.
 class RestartTabsTest : public RestartTest {
 protected:
     // README "Your first PIV" on a laptop screen, run.
@@ -174,16 +215,20 @@
         ASSERT_EQ(boxes, QStringList());
         ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
     }
-    // File > Exit, and the program started again: what it shows. With
-    // FLUXA_GRAB_DIR set, pictures of its Vis and Log tabs go there as
-    // restart_{shot}_{vis,log}.png.
-    ShownTabs quitAndStartAgain(const QString& shot) {
-        quitAskedOnce([this] { form().aExit->trigger(); });
-        window.reset();
-        newsAlreadyShown();
-        ShownTabs after;
-        launchAndQuit([&](gFluxa& w) {
-            after = lookAtTabs(w);
+    // Where the new process writes what its tabs show: in the home that it
+    // shares with the test waiting for it.
+    static QString toldTabs() { return QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/shown_tabs"); }
+    // In the new process: the program started, what its tabs show written
+    // for the waiting test. With FLUXA_GRAB_DIR set, pictures of its Vis and
+    // Log tabs go to that folder as restart_{shot}_{vis,log}.png.
+    void startAsChildAndTell(const QString& shot) {
+        startAsChild([&](gFluxa& w) {
+            const ShownTabs seen = lookAtTabs(w);
+            QFile told(toldTabs());
+            ASSERT_TRUE(told.open(QIODevice::WriteOnly)) << told.fileName().toStdString();
+            QDataStream to(&told);
+            to << seen;
+            ASSERT_TRUE(told.flush() && to.status() == QDataStream::Ok) << told.fileName().toStdString();
             if (const QString dir = qEnvironmentVariable("FLUXA_GRAB_DIR"); !dir.isEmpty()) {
                 const QString name = dir + QStringLiteral("/restart_") + shot;
                 showVis(w).grab().save(name + QStringLiteral("_vis.png"));
@@ -191,35 +236,87 @@
                 QApplication::processEvents();
                 w.w_Log()->grab().save(name + QStringLiteral("_log.png"));
             }
-            QTimer::singleShot(0, &w, [&w] { w.correctClose(); });
         });
+    }
+    // File > Exit, and the program started again in a new process: what its
+    // tabs show there. That start shows no box.
+    ShownTabs quitAndStartAgain() {
+        quitAskedOnce([this] { form().aExit->trigger(); });
+        window.reset();
+        newsAlreadyShown();
+        // Only what this start writes is read back.
+        QFile::remove(toldTabs());
+        const QString out = startAgain();
+        EXPECT_EQ(boxesShownIn(out), QStringList());
+        ShownTabs after;
+        QFile told(toldTabs());
+        if (!told.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the new process told nothing of its tabs: " << out.right(3000).toStdString();
+            return after;
+        }
+        QDataStream from(&told);
+        from >> after;
+        EXPECT_TRUE(from.status() == QDataStream::Ok && from.atEnd()) << "what the new process told is read whole";
         return after;
     }
 };
 
 } // namespace
+
+// What the new process tells of its tabs reaches the waiting test unchanged:
+// no field is left out, no coordinate rounded.
+TEST(RestartTabsHandover, EveryFieldIsReadBackAsWritten) {
+    ShownTabs told;
+    told.img = 3;
+    told.file = QStringLiteral("/results/out.mat");
+    told.rep = QStringLiteral("vectors");
+    told.spacing = QStringLiteral("5");
+    QPolygonF arrow;
+    arrow << QPointF(1.0 / 3.0, 0.1) << QPointF(-2.5, 1e-7);
+    told.arrows << arrow;
+    told.color = QColor(10, 20, 30);
+    told.rootCode = 1;
+    told.rootTip = QStringLiteral("root");
+    told.readyTip = QStringLiteral("ready");
+    QByteArray bytes;
+    {
+        QDataStream to(&bytes, QIODevice::WriteOnly);
+        to << told;
+    }
+    ShownTabs read;
+    QDataStream from(bytes);
+    from >> read;
+    EXPECT_TRUE(from.status() == QDataStream::Ok && from.atEnd());
+    expectTheSameView(read, told);
+    expectTheSameArrows(read, told);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read.arrows[0][0].x(), 1.0 / 3.0);
+}
 
 // The first PIV run and its mean field left on screen, File > Exit, the
 // program started again: the Vis tab shows that mean, not pair 1.
 TEST_F(RestartTabsTest, TheMeanLeftOnScreenComesBackAtTheNextStart) {
+    if (inChildStart()) return startAsChildAndTell(QStringLiteral("mean"));
     runTheFirstPiv();
     ASSERT_FALSE(HasFatalFailure());
     const ShownTabs before = lookAtTabs(*window);
     ASSERT_EQ(before.img, 0) << "the run ends on the mean";
     ASSERT_TRUE(before.file.endsWith("/out_Fluxa/out.mat")) << before.file.toStdString();
-    const ShownTabs after = quitAndStartAgain(QStringLiteral("mean"));
+    const ShownTabs after = quitAndStartAgain();
     EXPECT_EQ(after.img, 0) << "the mean left on screen";
-    EXPECT_EQ(after.file, before.file);
+    expectTheSameView(after, before);
 }
 
 // The Output tab of the finished first PIV does not take the step's own
 // results for files that already exist, before File > Exit or after the
 // next start.
 TEST_F(RestartTabsTest, TheOutputTabOfAFinishedStepDoesNotWarnOfItsOwnResults) {
+    if (inChildStart()) return startAsChildAndTell(QStringLiteral("output"));
     runTheFirstPiv();
     ASSERT_FALSE(HasFatalFailure());
     const ShownTabs before = lookAtTabs(*window);
-    const ShownTabs after = quitAndStartAgain(QStringLiteral("output"));
+    const ShownTabs after = quitAndStartAgain();
+    expectTheSameView(after, before);
     for (const ShownTabs& s : {before, after}) {
         EXPECT_EQ(s.rootCode, 1);
         EXPECT_EQ(s.rootTip, "The root of the output filenames is admitted!");
@@ -232,6 +329,7 @@
 // "vectors" and, shown, draws the arrows it drew before the quit: the same
 // outlines (size, width, heads) in the same colour.
 TEST_F(RestartTabsTest, TheVectorsChosenBeforeQuittingAreDrawnAtTheNextStart) {
+    if (inChildStart()) return startAsChildAndTell(QStringLiteral("vectors"));
     runTheFirstPiv();
     ASSERT_FALSE(HasFatalFailure());
     Vis_Tab& vis = showVis(*window);
@@ -240,15 +338,9 @@
     emit rep->activated(rep->currentIndex());
     ASSERT_TRUE(waitFor([&] { return vis.qui && vis.qui->arrowCount() > 1; }));
     const ShownTabs before = lookAtTabs(*window);
-    const ShownTabs after = quitAndStartAgain(QStringLiteral("vectors"));
+    ASSERT_GT(before.arrows.size(), 1) << "there are arrows to compare";
+    const ShownTabs after = quitAndStartAgain();
     EXPECT_EQ(after.rep, "vectors");
-    EXPECT_EQ(after.spacing, before.spacing);
-    EXPECT_EQ(after.color, before.color);
-    ASSERT_EQ(after.arrows.size(), before.arrows.size()) << "the restored representation draws its arrows";
-    for (qsizetype k = 0; k < before.arrows.size(); ++k) {
-        ASSERT_EQ(after.arrows[k].size(), before.arrows[k].size()) << "arrow " << k;
-        for (qsizetype p = 0; p < before.arrows[k].size(); ++p)
-            ASSERT_NEAR(QLineF(after.arrows[k][p], before.arrows[k][p]).length(), 0.0, 1e-9)
-                << "arrow " << k << ", point " << p;
-    }
-}
+    expectTheSameView(after, before);
+    expectTheSameArrows(after, before);
+}
